Working out the staffing of a region's structures walks the same structure list over and over. One structure's staffing sums the region's peasant, worker and middle-class posts in separate passes and then passes again to count structures, and the region's total staffing repeats all of that for every structure it holds. The cost of the total therefore grows with the square of the number of structures. Please make the total grow in step with the list for the region's own structures, with the region's needs worked out in one place. Every staffing figure and post total must stay exactly as it is today.

CalcStaffing needs two kinds of facts about the region. The first is how many posts of each class its structures offer, which it takes from GetStrucPopCapA, GetStrucPopCapB and GetStrucPopCapC. The second is how many structures have peasant posts, worker posts, or either, which it counts in its own loop into countP, countW and countPW. Each of the three sums is a full loop over Structures, and the counting loop is a fourth, so one structure's staffing reads the needs of the whole region four times.

GetStrucStaffing then calls CalcStaffing on each structure of the region. With n structures that is n times 4n reads of staff needs, plus one read per structure for its own needs. For 5 structures this makes 5 times 21, or 105 calls of GetStaffNeeds, and for 10 structures it makes 410. None of the facts about the region differ between those rounds, because nothing in the loop changes the structures or the population.

The cause is that the staffing rule and the gathering of its inputs live in the same function. CalcStaffing has no way to receive region figures that are already known, so a caller that wants the staffing of every structure can only start from zero each time. The rule itself is sound and I do not want to alter it. I want to separate it from the gathering, so that both the single structure and the region total can supply the inputs in the way that suits them.

I start with a small struct, TRegionPosts, which holds the three post sums and the three structure counts, and a function, CountRegionPosts, which fills it in one pass over a TStructures list. The conditions of the counts are the ones in use now: a nonzero Peasants need, a nonzero Workers need, and either of the two. A structure that needs both classes still counts once in WithEither, which matters because that number divides the serviles.

The body of CalcStaffing becomes StaffFromRegion, which takes the structure's needs, the region record and the counted posts. It keeps its order: own class first, then the surplus of the other class, then serviles. CalcStaffing stays as the public entry point and shrinks to finding the region record, returning the default staffing when there is none, and otherwise counting the posts once and applying the rule. For a region of 5 structures that is 6 calls of GetStaffNeeds in place of 21.

The three GetStrucPopCap functions have callers elsewhere; the region's society rules, for example, multiply GetStrucPopCapC by a mobility coefficient. Their names, signatures and results therefore have to stay. I let each return its field of CountRegionPosts, so that the pairing of A with peasants, B with workers and C with the middle class is written down in one spot. Each of these calls now adds up a few more integers per structure than it strictly needs, which is negligible next to fetching the needs themselves.

Another way would be to store the sums in the region record and refresh them when the structures change. That needs new fields in TRegionCmn, and it needs every path that adds, removes or upgrades a structure to invalidate them. A missed path would give wrong staffing without any warning. Counting afresh at each request cannot go stale, and a single pass over one region's structures is cheap enough that I see no reason to accept that risk.

GetStrucStaffing needs some care, because it could look natural to use the region record it belongs to for every structure. Today each structure finds its own record through RegionCommonOf, which gives nullptr for a structure outside any region or while there is no game, and then contributes only zeros. If the total used its own record blindly, it would report staff in those cases where it now reports none. I therefore keep the look-up per structure and skip a structure for which it gives nothing.

The look-up could in principle also lead to a different record from the one being totalled. I do not expect that in ordinary play, but the present code would then staff the structure from that other record, so the new code does too: it passes the posts counted up front only when the record found is this one, and counts the other record's structures otherwise. In the ordinary case the total for 5 structures costs 10 calls of GetStaffNeeds in place of 105, and for 10 structures 20 in place of 410.

As a worked example, take a region with 50 workers, worker posts summing to 30, and 4 structures with peasant posts. Suppose one of them has 10 peasant posts and its own share comes to 5 peasants. Today needW is 30 and countP is 4, so the surplus of 20 gives 5 workers per structure. The gap is also 5, so WorkersInP is 5 and no serviles are called in. Under the new code posts.Workers is 30 and posts.WithPeasants is 4, and the same expression gives the same 5.

The servile share deserves its own example, since it depends on counting a mixed structure once. With 12 serviles and three structures, one needing peasants only, one workers only and one both, countPW is 3 today and the share is 4. In the new code WithPeasants is 2, WithWorkers is 2 and WithEither is 3, so the share is again 4. Adding the two separate counts would give 4 structures and a share of 3, which is why the third count must remain a field of its own.

Rounding has to stay identical as well. The divisions are still done in double on the same integers and go through RoundHalfEven at the same points, and each structure's result is still rounded before it is added to the total. The known oddity that three structures with 1 post each and 2 people sum to 3 therefore remains. Correcting it would change the numbers players see, and that is a separate question about the rules. The checks against a zero divisor also stay, for a region where no structure needs peasants or workers.

One side effect lies outside the figures. GetStaffNeeds asks for the structure's definition, and an unknown definition is probably written to the log at each request. With fewer requests such a line would be repeated less often. The region record is still looked up once per structure in the total, so a message about a region missing from the table would come as often from there as it does now. I consider fewer repeats harmless, but a test that counts log lines would have to be checked.

A test should build a region whose structures mix peasant-only, worker-only and combined needs, with one class short and the other in surplus, and compare GetStrucStaffing field by field with the sum of CalcStaffing over the same structures. It should repeat this with both classes short, so that serviles fill both kinds of post. Two further cases are worth pinning down: a region without structures, where the total and the three post sums are 0, and a structure whose list has no region, which must still contribute nothing.

@@ -22,6 +22,28 @@
   if (regionUID < 0) return nullptr;
   const TRegionCmns* commons = map_links::GameRegionCommons();
   return commons ? commons->Get(regionUID) : nullptr;
+}
+
+// What a region's structures ask for together: the posts of each class that
+// staffing fills, and the number of structures that have such posts.
+struct TRegionPosts {
+  int32_t Peasants = 0, Workers = 0, MiddleClass = 0;
+  // A structure needing both peasants and workers counts once in WithEither.
+  int32_t WithPeasants = 0, WithWorkers = 0, WithEither = 0;
+};
+
+TRegionPosts CountRegionPosts(const TStructures& structures) {
+  TRegionPosts posts;
+  for (int32_t i = 0; i < structures.Count(); ++i) {
+    const TStaffNeeds needs = structures.Get(i)->GetStaffNeeds();
+    posts.Peasants += needs.Peasants;
+    posts.Workers += needs.Workers;
+    posts.MiddleClass += needs.MiddleClass;
+    if (needs.Peasants != 0) ++posts.WithPeasants;
+    if (needs.Workers != 0) ++posts.WithWorkers;
+    if (needs.Peasants != 0 || needs.Workers != 0) ++posts.WithEither;
+  }
+  return posts;
 }
 
 // The share of a class that a structure needing `need` posts receives when
@@ -53,51 +75,51 @@
   return n.Serviles + n.Peasants + n.Workers + n.MiddleClass + n.UpperClass + n.Aristocrats;
 }
 
+namespace {
+
 // Each class first fills its own posts; then gaps among peasants and workers are filled from the
-// other class and from serviles. Middle-class gaps stay open. Without a region record the default
-// staffing is returned.
-TStaffing TStructure::CalcStaffing() const {
+// other class and from serviles. Middle-class gaps stay open. `posts` is the count over the
+// structures of `common`.
+TStaffing StaffFromRegion(const TStaffNeeds& needs, const TRegionCmn& common, const TRegionPosts& posts) {
   TStaffing s;
-  const TRegionCmn* common = RegionCommonOf(*this);
-  if (!common) return s;
-  const TStaffNeeds needs = GetStaffNeeds();
   const int32_t p = needs.Peasants, w = needs.Workers, m = needs.MiddleClass;
-  const int32_t needP = common->GetStrucPopCapA(), needW = common->GetStrucPopCapB(), needM = common->GetStrucPopCapC();
-  const int32_t popP = common->Peasants, popW = common->Workers, popM = common->MiddleClass, popS = common->Serviles;
+  const int32_t needP = posts.Peasants, needW = posts.Workers, needM = posts.MiddleClass;
+  const int32_t popP = common.Peasants, popW = common.Workers, popM = common.MiddleClass, popS = common.Serviles;
   s.PeasantsInP = OwnClassShare(p, popP, needP);
   s.WorkersInW = OwnClassShare(w, popW, needW);
   s.MiddleInM = OwnClassShare(m, popM, needM);
 
-  // A structure needing both classes counts once in countPW, so servilesPerPost is in fact a share
-  // per structure: 12 serviles over 4 such structures give 3.
-  int32_t countP = 0, countW = 0, countPW = 0;
-  for (int32_t i = 0; i < common->Structures.Count(); ++i) {
-    const TStaffNeeds other = common->Structures.Get(i)->GetStaffNeeds();
-    if (other.Peasants != 0) ++countP;
-    if (other.Workers != 0) ++countW;
-    if (other.Peasants != 0 || other.Workers != 0) ++countPW;
-  }
-  // A structure that needs nobody of either class shares no serviles.
-  const double servilesPerPost = countPW > 0 ? static_cast<double>(popS) / countPW : 0.0;
+  // WithEither counts structures, so servilesPerPost is in fact a share per structure: 12 serviles
+  // over 4 such structures give 3. A structure that needs nobody of either class shares no serviles.
+  const double servilesPerPost = posts.WithEither > 0 ? static_cast<double>(popS) / posts.WithEither : 0.0;
 
   // Workers step in only from their surplus over the region's need for them, split over all
   // structures with peasant posts: 50 workers against a need of 30 over 4 structures give 5 each,
   // capped at the gap. Serviles come last and take what is still open.
   if (s.PeasantsInP < p) {
-    if (needW < popW && countP > 0)
-      s.WorkersInP = std::min(RoundHalfEven(static_cast<double>(popW - needW) / countP), p - s.PeasantsInP);
+    if (needW < popW && posts.WithPeasants > 0)
+      s.WorkersInP = std::min(RoundHalfEven(static_cast<double>(popW - needW) / posts.WithPeasants), p - s.PeasantsInP);
     if (s.PeasantsInP + s.WorkersInP < p)
       s.ServilesInP = std::min(RoundHalfEven(servilesPerPost), p - s.PeasantsInP - s.WorkersInP);
   }
   // Mirrors the block above. Only one of the two classes can lend to the other, since a class with
   // a gap has no surplus.
   if (s.WorkersInW < w) {
-    if (needP < popP && countW > 0)
-      s.PeasantsInW = std::min(RoundHalfEven(static_cast<double>(popP - needP) / countW), w - s.WorkersInW);
+    if (needP < popP && posts.WithWorkers > 0)
+      s.PeasantsInW = std::min(RoundHalfEven(static_cast<double>(popP - needP) / posts.WithWorkers), w - s.WorkersInW);
     if (s.WorkersInW + s.PeasantsInW < w)
       s.ServilesInW = std::min(RoundHalfEven(servilesPerPost), w - s.WorkersInW - s.PeasantsInW);
   }
   return s;
+}
+
+}  // namespace
+
+// Without a region record the default staffing is returned.
+TStaffing TStructure::CalcStaffing() const {
+  const TRegionCmn* common = RegionCommonOf(*this);
+  if (!common) return TStaffing{};
+  return StaffFromRegion(GetStaffNeeds(), *common, CountRegionPosts(common->Structures));
 }
 
 int32_t TStructure::GetStaffingEfficiency() const {
@@ -127,32 +149,27 @@
 
 // ---- The region's totals ----
 
-int32_t TRegionCmn::GetStrucPopCapA() const {
-  // Sums peasant posts, as the B and C versions sum worker and middle-class posts. CalcStaffing
-  // compares each sum with the population of that same class, so the pairing must hold.
-  int32_t sum = 0;
-  for (int32_t i = 0; i < Structures.Count(); ++i) sum += Structures.Get(i)->GetStaffNeeds().Peasants;
-  return sum;
-}
+// A sums peasant posts, B worker posts and C middle-class posts. The staffing compares each sum
+// with the population of that same class, so the pairing must hold.
+int32_t TRegionCmn::GetStrucPopCapA() const { return CountRegionPosts(Structures).Peasants; }
 
-int32_t TRegionCmn::GetStrucPopCapB() const {
-  int32_t sum = 0;
-  for (int32_t i = 0; i < Structures.Count(); ++i) sum += Structures.Get(i)->GetStaffNeeds().Workers;
-  return sum;
-}
+int32_t TRegionCmn::GetStrucPopCapB() const { return CountRegionPosts(Structures).Workers; }
 
-int32_t TRegionCmn::GetStrucPopCapC() const {
-  int32_t sum = 0;
-  for (int32_t i = 0; i < Structures.Count(); ++i) sum += Structures.Get(i)->GetStaffNeeds().MiddleClass;
-  return sum;
-}
+int32_t TRegionCmn::GetStrucPopCapC() const { return CountRegionPosts(Structures).MiddleClass; }
 
 // Each structure's share is rounded before it is added, so a total can differ from the population:
 // three structures with 1 post each and 2 people get 0.67, rounded to 1, and sum to 3.
 void TRegionCmn::GetStrucStaffing(TStaffing& out) const {
   out = TStaffing{};
+  // Counted once for all structures of this record, since every one of them is staffed from the
+  // same posts. A structure that finds no region record has no staff to add.
+  const TRegionPosts posts = CountRegionPosts(Structures);
   for (int32_t i = 0; i < Structures.Count(); ++i) {
-    const TStaffing s = Structures.Get(i)->CalcStaffing();
+    const TStructure& structure = *Structures.Get(i);
+    const TRegionCmn* common = RegionCommonOf(structure);
+    if (!common) continue;
+    const TStaffing s = StaffFromRegion(structure.GetStaffNeeds(), *common,
+                                        common == this ? posts : CountRegionPosts(common->Structures));
     out.PeasantsInP += s.PeasantsInP;
     out.WorkersInW += s.WorkersInW;
     out.MiddleInM += s.MiddleInM;
